The extender editor tests check the simulated screen by comparing a short run of cells. When such a check fails, the output holds only those few characters, so a text that moved by one row or column looks the same as one that was never drawn. A screen that has not finished drawing is not reported either. A failed screen text check should say what was expected where, show the whole screen with readable coordinates, and report an unsettled screen as such. The list entries and the fields of the selected record also deserve more text checks than they have.

The tests read the screen through the helper `cells`, which calls `simVideoSettle(5000)` and then returns `n` cells from `osdCells`. Each caller compares that string with a literal through `EXPECT_EQ`. This is enough to decide whether a test passes, but it gives very little help when one fails, because the only evidence in the output is the short cut of the row that was compared.

The typical fault in a page with fixed positions is a shift. Suppose the ID field is drawn one column too far right, with a blank before it. `cells(5, 47, 8)` then gives " 9000000" where "90000001" is expected. A reader can guess the cause from that, but if the field moves down a row, the result may be eight blanks or part of another field. Nothing in the output tells whether the text is elsewhere on the screen or absent.

There is a second weakness in the same helper: it drops the answer of `simVideoSettle`. That function returns false when the emulator has not taken every written byte before the time-out. The comparison then runs on a half-drawn screen. In the Cancel case, where the name field was just retyped to "renamed", an unsettled screen could still give "rena" instead of "one ", which looks like a fault of Cancel. In the opposite case, old text that happens to match lets the check pass without having seen the new drawing.

I replace `cells` with a predicate, `drawnAt`, that takes the row, the column and the expected text and returns a `::testing::AssertionResult`. That type fits because it carries its own failure text into `EXPECT_TRUE`, so the explanation is written once and every call gets it. Streaming the screen after each `EXPECT_EQ` would also work, but each new check would have to remember it, and the ignored settle result would remain.

Taking the text itself also removes the separate length argument. Today the calls carry 8 for "90000001", 13 for "EXT_090000001" and 3 for " Y ", and the two table loops compute the length with `strlen` and a cast. A count that does not match its literal makes a check fail for a reason unrelated to the page. `drawnAt` uses `text.size()`, so the number of cells read always follows from the literal. Blanks inside or at the end of the text still count, which matters for " N " and for the six blanks expected where an owner was shown before.

`osdVideoScreen()` already returns the whole screen, a line a row, but a reader would have to count 47 characters to find the place a check talks about. I therefore build the printout from `osdVideoRow` in a small function, `numberedScreen`. It starts with a ruler that has a digit at every tenth column and dots between, and puts the row number before each row. The bounds come from `SIM_VIDEO_ROWS` and `SIM_VIDEO_COLUMNS`, which the included `VIDEO.h` declares.

For the shifted ID, the new output says that "90000001" was expected at 5,47 and that " 9000000" was found, followed by the screen. Row 5 begins with " 5 |", and the ruler's 4 marks column 40, so the eighth character from there is column 47. The shift can then be read directly. Column 100 gets the digit 0, because the tens are taken modulo ten. That is harmless, since it comes directly after the 9 of column 90. The prefix is three characters and a bar for both the ruler and the rows, so the columns line up for one-digit and two-digit row numbers.

If the screen does not settle, `drawnAt` fails at once with a message that says so and names the text and position it was about to check. It does not print the screen there, because an unfinished drawing would invite the wrong conclusion. This makes the checks slightly stricter than before. A page that draws normally should settle far within the 5000 ms allowed, and the time-out itself is unchanged.

With the helper in place, a few more texts are cheap to pin down. In the first test, `select(2)` is followed by checks of the fixed flag and the empty owner, but not of the ID and name, which are what a user looks at first. I add "90000003" at 5,47 and "zeta " at 6,47. The trailing blank makes sure the field does not keep a longer remainder. The test on duplicate IDs also selects its second record, so I check "90000006" and "two " there before anything is typed.

The list text deserves the same care. The test for New relies on the entries being sorted by name, yet it checks only that record 2 is selected. I add the two drawn entries, " 090000002 alpha " on row 7 and " 090000000 beta " on row 8, so that the visible order is tested as well. After Cancel I check the ID and the list entry of "one" in addition to the name field, because a cancelled rename must not show up anywhere the user sees that record.

I stay with texts whose place and format the existing checks already establish. I do not assert how the list looks after Okay has removed or appended an entry. The item counts and the selection are probably drawn accordingly, but the exact rows would have to be confirmed against the list widget first.

Every existing comparison keeps its position, its text and its length; only the way it is expressed changes. The table loop over the page texts no longer appends row and column itself, since the helper's message contains them. The loop over typed values still appends the field's id and the typed text, now with words around them, because the helper cannot know those. `cells` has no callers left after this, so I remove it instead of leaving an unused function in the unnamed namespace.

@@ -28,10 +28,36 @@
 
 namespace {
 
-// The screen cells once the emulator has drawn every byte written.
-std::string cells(int row, int column, int n) {
-    simVideoSettle(5000);
-    return osdCells(row, column, n);
+// The whole screen with its coordinates, for the text of a failed check: a
+// ruler with the tens of the column at every tenth cell, then each row
+// behind its number.
+std::string numberedScreen() {
+    std::string s = "   |";
+    for (int column = 0; column < SIM_VIDEO_COLUMNS; ++column)
+        s += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : '.';
+    for (int row = 0; row < SIM_VIDEO_ROWS; ++row) {
+        s += row < 10 ? "\n " : "\n";
+        s += std::to_string(row) + " |" + osdVideoRow(row);
+    }
+    return s + "\n";
+}
+
+// Whether text stands at row, column once the emulator has drawn every byte
+// written; blanks in the text count. A failure names the place, the text
+// expected and the text found there, and prints the screen, so that a text
+// drawn a row or a column off can be told from one not drawn at all.
+::testing::AssertionResult drawnAt(int row, int column, const std::string& text) {
+    if (!simVideoSettle(5000))
+        return ::testing::AssertionFailure()
+               << "the screen did not settle before the check of \"" << text << "\" at " << row << "," << column;
+    const std::string found = osdCells(row, column, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << row << "," << column << "\n"
+           << "  expected \"" << text << "\"\n"
+           << "  found    \"" << found << "\"\n"
+           << "the screen:\n"
+           << numberedScreen();
 }
 
 class ExtEditorTest : public OsdEditorFixture {
@@ -102,13 +128,15 @@
         {31, 4, "HID-CON (keyb., mouse..)"},
     };
     for (const auto& t : table)
-        EXPECT_EQ(cells(t.row, t.column, static_cast<int>(strlen(t.text))), t.text) << t.row << "," << t.column;
+        EXPECT_TRUE(drawnAt(t.row, t.column, t.text));
     // Owned: Delete stays disabled; the fixed universal one can go.
     EXPECT_EQ(state(4103), OSD_DISABLED);
     select(2);
     EXPECT_EQ(state(4103), OSD_ENABLED);
-    EXPECT_EQ(cells(8, 90, 3), " Y ");
-    EXPECT_EQ(cells(6, 71, 6), "      ");
+    EXPECT_TRUE(drawnAt(5, 47, "90000003"));
+    EXPECT_TRUE(drawnAt(6, 47, "zeta "));
+    EXPECT_TRUE(drawnAt(8, 90, " Y "));
+    EXPECT_TRUE(drawnAt(6, 71, "      "));
 }
 
 TEST_F(ExtEditorTest, NewTakesTheLowestFreeIdAndOkayAppendsItSelectedAndStoresIt) {
@@ -116,9 +144,11 @@
     ext(2, 90000002, "alpha");
     show();
     EXPECT_EQ(selected(), 2);   // sorted by name
+    EXPECT_TRUE(drawnAt(7, 4, " 090000002 alpha "));
+    EXPECT_TRUE(drawnAt(8, 4, " 090000000 beta "));
     press(4101);
-    EXPECT_EQ(cells(5, 47, 8), "90000001");
-    EXPECT_EQ(cells(6, 47, 13), "EXT_090000001");
+    EXPECT_TRUE(drawnAt(5, 47, "90000001"));
+    EXPECT_TRUE(drawnAt(6, 47, "EXT_090000001"));
     EXPECT_EQ(state(4001), OSD_DISABLED);
     EXPECT_EQ(state(4011), OSD_SELECTED);
     EXPECT_EQ(state(4071), OSD_DISABLED);
@@ -162,7 +192,10 @@
     EXPECT_EQ(state(4012), OSD_DISABLED);
     EXPECT_EQ(state(4001), OSD_SELECTED);
     EXPECT_TRUE(frames().empty());
-    EXPECT_EQ(cells(6, 47, 4), "one ");
+    // The fields and the list entry show the stored record again.
+    EXPECT_TRUE(drawnAt(5, 47, "90000005"));
+    EXPECT_TRUE(drawnAt(6, 47, "one "));
+    EXPECT_TRUE(drawnAt(7, 4, " 090000005 one "));
     // Delete: Cancel holds the focus, Enter restores.
     press(4103);
     EXPECT_EQ(message(), "To delete this EXT unit press the Okay button.");
@@ -204,7 +237,7 @@
         press(4102);
         retype(c.id, c.typed);
         press(4105);
-        EXPECT_EQ(cells(c.row, c.column, static_cast<int>(strlen(c.shown))), c.shown) << c.id << " " << c.typed;
+        EXPECT_TRUE(drawnAt(c.row, c.column, c.shown)) << "field " << c.id << ", typed \"" << c.typed << "\"";
         apply();
     }
     EXPECT_EQ(uint32_t(cfgData.ext[0].doubleClick), 10u);
@@ -252,6 +285,8 @@
     ext(2, 90000006, "two");
     show();
     select(2);
+    EXPECT_TRUE(drawnAt(5, 47, "90000006"));
+    EXPECT_TRUE(drawnAt(6, 47, "two "));
     press(4102);
     retype(4011, "90000005");
     press(4105);
